The tests for edit masks and the masked edit never use the mask characters `A` and `a`, which stand for a letter or a digit, required and optional. If these positions stopped taking digits, or the optional one began to hold the focus, every test would still pass. Please cover them: which characters they take, which of the two is required, how stored text converts to shown text and back, what typing into them does, and when a gap keeps the focus in the edit. The behaviour of the controls stays as it is.

`TEditMask` documents `L` for a letter, `0` for a digit, `C` for any character, and `A` for a letter or digit, with the lower-case form of a letter class being optional. The checks on `code` at the end of the first `EditMask` test ask whether position 3 takes '7' and whether the literal at position 2 takes '-'. They say nothing about a position that must take both a letter and a digit, and I find no mask with `A` or `a` among these tests.

That matters because `A` overlaps two other classes and is easy to break without noticing. Suppose the mask `>AA-aa;0;_` treated its input positions as letters only. The text "x7b4" would then come out as "X_-B_" instead of "X7-B4", because '7' and '4' would be refused. Under the present checks that mistake goes unseen. With the new checks, both the question of acceptance and the conversion fail at once.

I follow the split that is already there: the mask on its own first, then the edit with real key clicks. I could push everything through the edit, but a failure there would not say whether the mask or the key handling is at fault. So the two-position mask `Aa;1;_` gets direct questions. Each of its positions takes 'x' and '7' and refuses '+', and only position 0 is required. I leave out the question of whether a space may stand in the optional position, since the declared description does not settle it for `a`, and a test should not fix a guess.

The conversion gets a test of its own with `>AA-aa;0;_`. "x7b4" is shown as "X7-B4", which pins the upper-casing of the letters as well as the untouched digits, and the way back gives "X7B4" because this mask does not save its literals. "x+b4" is shown as "X_-B4": the refused '+' uses up its position and leaves the blank there, so 'b' and '4' keep their places. For completeness, "X7-__" is complete but not filled, and the first gap of "X_-B4" is position 1.

For typing I use the same mask and the keys x, +, 7 and b. The '+' has to beep once and leave the caret where it is, so the '7' lands in position 1. The shown text becomes "X7-B_" and the text "X7B ", with the empty optional position as a space. `ValidateEdit` must accept this although a position is still blank. I choose '+' rather than '-' as the refused key because '-' is a literal of this mask, and typing a literal's own character is a separate question that I don't want mixed in here.

The last test concerns leaving the edit, where the difference between required and optional is what a user notices. With `AAa;1;_` and only 'x' typed, Tab has to bring the focus back, with the caret at position 1 and one message recorded. Typing '7' there fills the last required position. The next Tab then has to reach the other edit, although the third position is empty, and the text stays "x7 ". Doing both halves in one test also shows that an entry can go on from the caret after a refusal.

The focus comes back through queued events, so that test needs `QApplication::processEvents()` after each Tab before it asks who has the focus. It also needs a `MessageLog`, so that no dialog appears and the number of messages can be counted. The count must still be 1 after the second Tab, which rules out a second complaint about the optional gap.

Everything used here, from `Type`, `Key` and `NewOther` to `beeps`, already belongs to the fixture, so no include or helper is needed. The existing checks keep their values. The expected results follow from the declared rules of the mask and the edit, so the new cases should pass with the controls as they are; if one fails, I would look at the control before touching the expectation.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(code.Accepts(3, '7'));
   EXPECT_FALSE(code.Accepts(2, '-'));  // literals take nothing
   EXPECT_TRUE(TEditMask("").Empty());
+
+  // 'A' and 'a' both take a letter or a digit; only 'A' is required.
+  TEditMask serial("Aa;1;_");
+  ASSERT_EQ(serial.Count(), 2);
+  for (int i = 0; i < serial.Count(); ++i) {
+    EXPECT_TRUE(serial.Accepts(i, 'x'));
+    EXPECT_TRUE(serial.Accepts(i, '7'));
+    EXPECT_FALSE(serial.Accepts(i, '+'));
+  }
+  EXPECT_TRUE(serial.Position(0).Required());
+  EXPECT_FALSE(serial.Position(1).Required());
 }
 
 TEST(EditMask, TextAndShownTextConvert) {
@@ -105,6 +116,18 @@
   EXPECT_FALSE(mask.Complete("x"));  // a short text leaves positions empty
 }
 
+TEST(EditMask, LetterOrDigitPositionsConvertBothKinds) {
+  TEditMask serial(">AA-aa;0;_");
+  EXPECT_EQ(serial.EditTextOf("x7b4"), "X7-B4");
+  EXPECT_EQ(serial.TextOf("X7-B4"), "X7B4");
+  // The refused '+' uses up its position, which shows the blank.
+  EXPECT_EQ(serial.EditTextOf("x+b4"), "X_-B4");
+  EXPECT_EQ(serial.FirstGap("X_-B4"), 1);
+  // The two optional positions may stay empty.
+  EXPECT_TRUE(serial.Complete("X7-__"));
+  EXPECT_FALSE(serial.Filled("X7-__"));
+}
+
 TEST(EditMask, SavedLiteralsInATextAreMatchedNotTyped) {
   TEditMask saved("00-00;1;_");
   // With saved literals, a '-' at the literal's place is matched with it; a text without the '-'
@@ -165,6 +188,17 @@
   EXPECT_EQ(edit->GetSelText(), "23");  // positions count in the shown text
 }
 
+TEST_F(MaskEdit, LetterOrDigitPositionsTakeBothKindsOfKeys) {
+  edit->SetEditMask(">AA-aa;0;_");
+  edit->SetSelStart(0);
+  // The '+' is refused with one beep, and the '7' then fills position 1.
+  for (char c : std::string("x+7b")) Type(c);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(edit->GetEditText(), "X7-B_");
+  EXPECT_EQ(edit->GetText(), "X7B ");
+  EXPECT_NO_THROW(edit->ValidateEdit());  // the gap is optional
+}
+
 TEST_F(MaskEdit, ARefusedCharacterBeepsAndAGapFailsValidation) {
   edit->SetEditMask("000;1;_");
   edit->SetSelStart(0);
@@ -234,6 +268,27 @@
   QApplication::processEvents();
   EXPECT_TRUE(other->Focused());
   EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(MaskEdit, OnlyARequiredLetterOrDigitHoldsTheFocus) {
+  MessageLog log;
+  TEdit* other = NewOther();
+  edit->SetEditMask("AAa;1;_");
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  Type('x');
+  Key(Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->GetSelStart(), 1);
+  EXPECT_EQ(log.texts.size(), 1u);
+  // A digit fills the required gap; the optional position left empty is no reason to stay.
+  Type('7');
+  Key(Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->GetText(), "x7 ");
+  EXPECT_EQ(log.texts.size(), 1u);
 }
 
 TEST_F(MaskEdit, EscResetsAChangedTextBeforeTheFormSeesIt) {
